Values that arrive as Qt's CBOR types are not recognised as containers. A QVariant holding a QCborMap, a QCborArray, or a QCborValue with a map or array in it is classed as "other". Its entries cannot be reached as a map or list, and reports get no data for it, although the same content held as JSON works.

Please treat CBOR maps and arrays like their JSON counterparts: classify them as map or list, make their contents available as Qt containers, and report them as JSON objects and arrays. A QCborValue holding anything else should stay "other".

valueShape() decides what a variant is by its stored type, and the extractors rely on that answer. The switch handles the JSON types explicitly, but it has no case for QCborMap, QCborArray or QCborValue. Those three are built-in Qt types, so their ids are below QMetaType::User. They therefore reach the default branch, and the check after the switch returns ValueShape::Other. The comment above that check says that built-in types are scalars, strings or geometry, which is not true of the CBOR containers.

The consequences follow directly. For a QVariant holding a QCborMap with the entry "a" set to 1, mapOf() stops at its shape check and returns an empty QVariantMap, while reportedJson() gives an undefined QJsonValue. After the change, the same variant has the shape Map, mapOf() returns a map with "a" set to 1, and reportedJson() returns the object {"a":1}. The survey target evaluator asks for shapes, sizes and elements through these functions, and the report takes its data from reportedJson(), so both benefit without any change of their own.

The three CBOR types differ only in how they wrap their content, so I want one helper, cborInside(), that returns a QCborValue for any of them and an undefined one for everything else. QCborMap and QCborArray convert implicitly to QCborValue, so isMap() and isArray() then answer the question for the bare containers and the wrapped ones alike. valueShape() needs the helper too, so it has to stand above that function. The classification and the extraction then look at the same value and cannot disagree.

The obvious alternative is to let jsonInside() turn CBOR into JSON, which would need fewer lines. However, mapOf() and listOf() would then return data that has already passed through JSON, and CBOR can hold things that JSON cannot, byte strings above all. Take a QCborArray with the byte string "hi" as its single element. By way of toVariantList(), listOf() returns one QByteArray containing "hi", whereas a detour through JSON would leave only encoded text. I prefer to keep the native value for callers that ask for Qt containers.

reportedJson() has to produce JSON in any case, so there I use toJsonObject() and toJsonArray() on the CBOR container itself. They apply Qt's documented CBOR-to-JSON rules, under which an untagged byte string becomes base64url text, so the example above is reported as ["aGk"]. Going through value.toMap() or value.toList() first would make the result depend on two conversions in a row, and I would have to check how the second one treats each variant type. The direct conversion also matches how a QJsonObject is already returned without passing through QVariantMap.

Some edge cases deserve attention. An empty QCborMap is still a map, so it is reported as an empty object and not as undefined, and an empty QCborArray likewise gives an empty array. A QCborValue holding an integer or a string is neither a map nor an array and stays Other. The same goes for a tagged value, even if the tag wraps an array, because isArray() looks at the type of the value itself. CBOR also permits keys that are not strings. Both toVariantMap() and toJsonObject() turn them into strings, so the integer key 1 becomes "1" in either result.

In mapOf(), listOf() and the two container branches of reportedJson(), the CBOR check comes before the call to jsonInside(). The existing JSON handling and the fallback conversions then run exactly as before for any variant that holds no CBOR container, because cborInside() gives an undefined value there. Two comments need attention as well: the one above valueShape() should mention the second helper, and the one about built-in types should speak of the types that remain.

Tests should pin down the shape and the JSON result for a bare QCborMap, a bare QCborArray and a QCborValue wrapping each of them, together with the empty containers. One case with a byte string should compare listOf() with reportedJson(), since that is where the two deliberately differ. A QCborValue holding an integer should still give Other and an undefined result.

@@ -3,16 +3,36 @@
 
 #include "payload_p.h"
 
+#include <QtCore/QCborArray>
+#include <QtCore/QCborMap>
+#include <QtCore/QCborValue>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
 namespace Ambrix {
 
+// CBOR maps and arrays come bare or wrapped in a QCborValue; this gives the wrapped form of both.
+static QCborValue cborInside(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QCborValue:
+        return value.value<QCborValue>();
+    case QMetaType::QCborMap:
+        return value.value<QCborMap>();
+    case QMetaType::QCborArray:
+        return value.value<QCborArray>();
+    default:
+        break;
+    }
+    // Undefined is neither map nor array, like any other value without a CBOR container.
+    return QCborValue(QCborValue::Undefined);
+}
+
 // Sorts a QVariant into map, list or other by its stored type, then extracts it as Qt containers
 // or as JSON. mapOf(), listOf() and reportedJson() all ask valueShape() first, so they agree on
 // what counts as a map or a list. JSON values and documents need a look inside, which jsonInside()
-// provides for the three extractors.
+// provides for the three extractors; cborInside() does the same for the CBOR types.
 ValueShape valueShape(const QVariant &value)
 {
     const QMetaType type = value.metaType();
@@ -37,10 +57,17 @@
         return document.isObject() ? ValueShape::Map
                                    : document.isArray() ? ValueShape::List : ValueShape::Other;
     }
+    case QMetaType::QCborMap:
+    case QMetaType::QCborArray:
+    case QMetaType::QCborValue: {
+        const QCborValue cbor = cborInside(value);
+        return cbor.isMap() ? ValueShape::Map
+                            : cbor.isArray() ? ValueShape::List : ValueShape::Other;
+    }
     default:
         break;
     }
-    // Built-in types are scalars, strings or geometry; only registered
+    // The other built-in types are scalars, strings or geometry; only registered
     // containers (QList<int>, QMap<QString, int>, ...) remain.
     if (!type.isValid() || type.id() < QMetaType::User)
         return ValueShape::Other;
@@ -74,6 +101,10 @@
 {
     if (valueShape(value) != ValueShape::Map)
         return QVariantMap();
+    // Straight from CBOR, as a detour through JSON would turn byte strings into text.
+    const QCborValue cbor = cborInside(value);
+    if (cbor.isMap())
+        return cbor.toMap().toVariantMap();
     const QJsonValue inside = jsonInside(value);
     return inside.isObject() ? inside.toObject().toVariantMap() : value.toMap();
 }
@@ -82,6 +113,9 @@
 {
     if (valueShape(value) != ValueShape::List)
         return QVariantList();
+    const QCborValue cbor = cborInside(value);
+    if (cbor.isArray())
+        return cbor.toArray().toVariantList();
     const QJsonValue inside = jsonInside(value);
     return inside.isArray() ? inside.toArray().toVariantList() : value.toList();
 }
@@ -90,6 +124,9 @@
 {
     switch (valueShape(value)) {
     case ValueShape::Map: {
+        const QCborValue cbor = cborInside(value);
+        if (cbor.isMap())
+            return cbor.toMap().toJsonObject();
         const QJsonValue inside = jsonInside(value);
         if (inside.isObject())
             return inside;
@@ -100,6 +137,9 @@
         return QJsonObject::fromVariantMap(value.toMap());
     }
     case ValueShape::List: {
+        const QCborValue cbor = cborInside(value);
+        if (cbor.isArray())
+            return cbor.toArray().toJsonArray();
         const QJsonValue inside = jsonInside(value);
         if (inside.isArray())
             return inside;
